The binary key is meant to cut bits below its resolution, but some magnitudes just under 1 come out wrong: the largest double below 1 is drawn as "&b 00.", and the largest double below 0.5 as "&b 0.1", which is rounded up. Fractions below 1 should be cut exactly like those above 1, with their leading zero bits kept. While this is being reworked, the hexadecimal and binary digits should come from one shared conversion instead of two separate loops. Other binary results, and all hexadecimal results including the carry past "F", must stay as they are.

BinaryKeyText turns the whole number and its fraction into a single scaled integer. It multiplies the magnitude by a power of two, floors it, formats the result with FormatBinary and then inserts a point at the right distance from the end. That loses leading zeros when the magnitude is below 1, so the code first adds one to `a`, and afterwards overwrites the first character with "0". The trick works as long as the addition is exact enough, and that is where it breaks.

A double just below 1 has finer spacing than a double between 1 and 2, so `a += 1` has to round. The largest double below 1 is 1 - 2^-53. Adding one gives a value exactly halfway between two neighbours, and it rounds to 2. With 31 bits the scaled value is 2^32, whose binary text is a one followed by 32 zeros. The point goes in before the last 31 digits, the trailing zeros are dropped, and "10." remains. The overwrite of `t[0]` then gives "00.", so the key draws "&b 00." for a number that is almost 1.

A quieter form of the same fault shows up elsewhere below 1. The largest double below 0.5 becomes exactly 1.5 after the addition, so the text is "&b 0.1". The comment above the function promises that bits below the resolution are cut, not rounded, and here they are rounded up. Any magnitude below 1 that sits close enough under a multiple of 2^-31 can be affected in this way. Magnitudes of 1 and above never take the lifted path, and scaling them by a power of two is exact, so they are correct today.

Special handling for values near 1 would only hide the first case and leave the second. Rounding the addition downwards would need a different rounding mode or a correction step, which is more fragile than the trick itself. The better answer is to stop joining the two parts. The whole part goes through FormatBinary, which already floors its argument, and the fraction from FracPart is scaled and floored by itself. Subtracting the floor from a double in this range is exact, and so is `std::ldexp` here, so the only loss is the intended cut.

Once the fraction stands alone, its leading zeros have to be restored, because a conversion of a whole number does not write them. I pad the digits on the left to `bits` characters. The padding count cannot go negative, since the fraction is below 1 and its floored, scaled value is therefore below 2^bits. For the largest double below 1 the floored value is 2^31 - 1, so the text becomes "&b 0." followed by 31 ones. For the largest double below 0.5 it is 2^30 - 1, which is 30 digits long, so the text is "&b 0.0" followed by 30 ones.

There is one behaviour I keep on purpose. When every kept bit is zero, the present loop removes the zeros but leaves the point, so 1E-12 gives "&b 0.". That tells the user that something small was cut away, and changing it would be a separate decision. In the new code `find_last_not_of('0')` stops at the point at the latest, so zeros of the whole part are never touched and the point survives. The comment now says so, in place of the sentence about lifting by one, which would no longer be true.

The new code needs digits of a whole number in base 2, and FormatHex and FormatBinary each have their own loop for nearly that job. Both also insert every digit at the front of the string, which shifts everything written so far. A large finite magnitude can have hundreds of digits, so I prefer to append the lowest digit first and reverse once at the end. I put this in WholeDigits, in the unnamed namespace, with the base as a parameter. Both bases in use are powers of two, so the division and the remainder stay exact in double arithmetic.

FormatHex is the delicate one, because its rounding is part of its documented behaviour. The present loop applies `std::nearbyint(r + 1)` at every place, but only the lowest place can hold a fraction; above it the remainders are whole and the rounding does nothing. I can therefore round the lowest remainder once, before converting. I keep the exact form `r + 1` and subtract one afterwards, because rounding `r` directly would send halves the other way: 10.5 would become "A" instead of "B".

The carry then needs no branch. For 255.7 the present loop computes a position of 17 in the lowest place, writes "0" and adds one to `q`, and the next place then starts from 16 and writes a plain "0", which ends in "100". In the new form `upper` is 240, the remainder 15.7 rounds to 16, and the sum 256 is converted to "100". At exactly 15.5 the position is 16.5, which goes to the even 16, so the result is still "F". The check for infinities and NaNs stays ahead of the conversion in both functions, because WholeDigits relies on a finite value.

No signature changes, so the calculator logic and the form code that call BinaryKeyText and HexKeyText need nothing. They will simply draw the corrected text for the affected fractions. The direct callers of FormatHex and FormatBinary get the same strings as before.

A test should pin the two doubles worked out above, obtained with `std::nextafter` from 1 and from 0.5 towards 0, together with their negatives. It should also hold 0, which must stay "&b 0" without a point, and 1E-12 with its bare point. A fraction on each side of 5000 and of 500000 would guard the bit counts. For hexadecimal, 9.5, 10.5, 15.5, 15.7 and 255.7 cover the half-to-even rule and the carry, and some of these are probably tested already.

@@ -1,4 +1,5 @@
 // Hexadecimal, binary and sexagesimal output.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,46 +13,41 @@
 constexpr double kBinaryLimit = 1e11;
 constexpr double kDmsLimit = 1e14;
 
-}  // namespace
-
-// Domain: 0 <= magnitude, finite. Each place takes the digit at position
-// round(r + 1) (halves to even) of the digit table, so a fraction touches
-// only the lowest digit (10.5 gives "B", 9.5 gives "9"); a remainder above
-// 15.5 points past "F", so its place is "0" and one carries into the place
-// above (15.7 gives "10", 255.7 gives "100").
-std::string FormatHex(double magnitude) {
+// Domain: a whole, non-negative, finite value; base 2 or 16, for which every
+// step is exact. Highest digit first, "0" for 0.
+std::string WholeDigits(double whole, int base) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  double a = std::fabs(magnitude);
-  if (!std::isfinite(a)) return NumberText(magnitude);
   std::string t;
   double q = 0;
   do {
-    q = std::floor(a / 16);
-    const double r = a - 16 * q;
-    const double pos = std::nearbyint(r + 1);
-    if (pos > 16) {
-      t.insert(t.begin(), '0');
-      q += 1;
-    } else if (pos >= 1) {
-      t.insert(t.begin(), kDigits[static_cast<int>(pos) - 1]);
-    }
-    a = q;
+    q = std::floor(whole / base);
+    t.push_back(kDigits[static_cast<int>(whole - base * q)]);
+    whole = q;
   } while (q != 0);
+  std::reverse(t.begin(), t.end());
   return t;
+}
+
+}  // namespace
+
+// Domain: 0 <= magnitude, finite. The remainder r of the lowest place is
+// rounded as round(r + 1) - 1 (halves to even), so a fraction touches
+// only the lowest digit (10.5 gives "B", 9.5 gives "9"); a remainder above
+// 15.5 becomes 16, so its place is "0" and one carries into the place
+// above (15.7 gives "10", 255.7 gives "100").
+std::string FormatHex(double magnitude) {
+  const double a = std::fabs(magnitude);
+  if (!std::isfinite(a)) return NumberText(magnitude);
+  const double upper = 16 * std::floor(a / 16);
+  const double lowest = std::nearbyint(a - upper + 1) - 1;
+  return WholeDigits(upper + lowest, 16);
 }
 
 // Domain: a whole, non-negative, finite magnitude (a fraction is floored).
 std::string FormatBinary(double magnitude) {
-  double a = std::floor(std::fabs(magnitude));
+  const double a = std::floor(std::fabs(magnitude));
   if (!std::isfinite(a)) return NumberText(magnitude);
-  std::string t;
-  double q = 0;
-  do {
-    q = std::floor(a / 2);
-    t.insert(t.begin(), a - 2 * q != 0 ? '1' : '0');
-    a = q;
-  } while (q != 0);
-  return t;
+  return WholeDigits(a, 2);
 }
 
 std::optional<std::string> HexKeyText(double x) {
@@ -62,27 +58,19 @@
 
 // Fractions get a fixed number of bits below the point: 31 up to 5000, 24
 // up to 500000, 16 beyond, so that the digits fit the display; bits below
-// that resolution are cut, not rounded. Magnitudes below 1 are lifted by one
-// to keep their leading zero bits, and that one is written back as "0".
+// that resolution are cut, not rounded. Trailing zero bits are dropped, but
+// the point stays even when no bit is left after it (1E-12 gives "0.").
 std::optional<std::string> BinaryKeyText(double x) {
-  double a = std::fabs(x);
+  const double a = std::fabs(x);
   if (!(a < kBinaryLimit)) return std::nullopt;
-  const bool oneAdded = a < 1;
-  if (oneAdded) a += 1;
-  int bits = 0;
-  if (FracPart(x) != 0) {
-    const double ax = std::fabs(x);
-    bits = ax > 500000 ? 16 : (ax > 5000 ? 24 : 31);
-    a *= std::ldexp(1.0, bits);
+  std::string t = FormatBinary(a);
+  const double fraction = FracPart(a);
+  if (fraction != 0) {
+    const int bits = a > 500000 ? 16 : (a > 5000 ? 24 : 31);
+    const std::string low = WholeDigits(std::floor(std::ldexp(fraction, bits)), 2);
+    t += '.' + std::string(static_cast<size_t>(bits) - low.size(), '0') + low;
+    t.erase(t.find_last_not_of('0') + 1);
   }
-  a = std::floor(a);
-  std::string t = FormatBinary(a);
-  if (bits > 0) {
-    const auto fraction = static_cast<size_t>(bits);
-    t.insert(t.size() > fraction ? t.size() - fraction : 0, 1, '.');
-  }
-  while (!t.empty() && t.back() == '0' && t.find('.') != std::string::npos) t.pop_back();
-  if (oneAdded && !t.empty()) t[0] = '0';
   return std::string(x < 0 ? "-" : "") + "&b " + t;
 }
 
